The song list benchmark can report figures that mean nothing. When the library list never fills, or the search never finishes, the wait ends after a minute. The benchmark then prints "library list full after 60000 ms", or a search time, as if the step had completed, and the test passes. A song file that cannot be written also goes unnoticed and spoils the figures. The benchmark should fail in these cases with a message saying what was incomplete and how far it got. It should still set no expectation on speed, and successful runs should print the same lines as today.

The weak point is the way `run_until` ends. Its loop stops either because `done()` holds or because `total.elapsed()` has reached 60000, and in both cases it returns the elapsed milliseconds as a double. The caller cannot tell a finished wait from an abandoned one. The test passes that double straight to `std::printf`, whose text says that the library list is full.

`make_songs` has a similar gap. It writes each song through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, or the file cannot be created, the stream is destroyed without any report, and the loop goes on to the next song. The folder then holds fewer or shorter songs than the benchmark claims to measure.

The two gaps can combine. Suppose that n is 10000 and that creating files fails from the 7001st song on. The list probably stops at 7000 rows, so `list.row_count() >= n` never holds. Under the present lines the loop spins for a minute, and the output reads roughly "library list full after 60000 ms (7000 rows)" in a passing test. With the new lines, `make_songs` stops at the first bad file with "could not write song 7001 of 10000" and its path, and no console is started for that round.

For the wait, I let `run_until` return whether `done` was reached, and hand the elapsed time back through a pointer, as `longest_gap_ms` already is. A negative time as a marker for giving up would keep the signature, but it would be easy to print by mistake, and it would lose the real elapsed time that the failure message needs. Recording the failure inside `run_until` is also possible, but that function knows nothing about rows or buttons, so its message could only say that something took too long. I mark the result `[[nodiscard]]` so that a later caller does not drop it unnoticed.

The loop keeps its order: `done()` is evaluated first, then the limit, then events are processed. The result must come from the most recent evaluation. If the last batch of events completes the work just as the minute runs out, `done()` is evaluated after that batch, and the wait counts as finished. The limit keeps its value of 60000 and only gains a name, `kGiveUpMs`.

Each caller can then say what was missing. The fill message gives the rows reached, the rows expected, the time, the start-up time and the longest event gap, so a failed run still shows the figures it did collect. The search waits on two conditions, at least one result row and `超级按钮23` no longer disabled, so its message reports both. Zero rows with the button enabled points to a search that found nothing, while a disabled button points to one that never ended. I cut the times to whole milliseconds there, because the default printing of doubles in gtest messages shows many digits.

In `make_songs` I close the stream explicitly before checking it, because 640 bytes probably sit in the buffer until then, and a full disk may only show when they are flushed. `ASSERT_TRUE` in a helper returns only from that helper, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the incomplete folder. Failure in the round of 10000 songs also ends the test before the round of 20000, which I accept, since the larger round would most likely meet the same trouble.

The opening comment says that the file asserts nothing about time, and that needs rewording: it still asserts nothing about speed, but it now requires that the songs are written and that each wait ends before it is given up. The success output keeps its wording and its values. The benchmark is itself the test here, so what it should pin down is that a figure is printed only for a step that completed. A slow fill of, say, 20 seconds still passes and prints its time as before.

@@ -2,7 +2,8 @@
 // 20,000 songs at start-up (files warm in the page cache): how long until
 // every row is in, and the longest the user-interface thread was away from
 // its events meanwhile (what a service reply waits at most). Then a search
-// over the full list. Prints figures; asserts nothing about time.
+// over the full list. Prints figures; asserts nothing about speed, only that
+// the songs were written and that each wait ended before it was given up.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,14 +24,21 @@
     std::filesystem::create_directories(songs);
     std::string tag(128, '\0');
     tag.replace(0, 3, "TAG");
-    for (int i = 0; i < n; ++i)
-      std::ofstream(songs / ("歌曲" + std::to_string(i) + ".mp3"), std::ios::binary)
-          << std::string(512, '\xff') << tag;
+    for (int i = 0; i < n; ++i) {
+      std::filesystem::path song = songs / ("歌曲" + std::to_string(i) + ".mp3");
+      std::ofstream out(song, std::ios::binary);
+      out << std::string(512, '\xff') << tag;
+      out.close();  // a full disk may show only here
+      ASSERT_TRUE(out.good()) << "could not write song " << i + 1 << " of " << n << ": " << song.string();
+    }
   }
-  // Runs events until `done`, timing the longest gap between two ticks of
-  // a 1 ms timer.
+  // How long run_until waits before it gives up.
+  static constexpr int kGiveUpMs = 60000;
+  // Runs events until `done`, timing the whole wait and the longest gap
+  // between two ticks of a 1 ms timer. False when it gave up with `done`
+  // still not holding; both times are set either way.
   template <class F>
-  double run_until(F done, double* longest_gap_ms) {
+  [[nodiscard]] bool run_until(F done, double* total_ms, double* longest_gap_ms) {
     QElapsedTimer total, gap;
     double longest = 0;
     QTimer tick;
@@ -42,16 +50,21 @@
     total.start();
     gap.start();
     tick.start();
-    while (!done() && total.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    bool finished = done();
+    while (!finished && total.elapsed() < kGiveUpMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      finished = done();
+    }
     *longest_gap_ms = longest;
-    return double(total.nsecsElapsed()) / 1e6;
+    *total_ms = double(total.nsecsElapsed()) / 1e6;
+    return finished;
   }
 };
 
 
 TEST_F(ListFill, LibraryOf10000And20000Songs) {
   for (int n : {10000, 20000}) {
-    make_songs(n);
+    ASSERT_NO_FATAL_FAILURE(make_songs(n));
     // Warm: the folder read once before.
     for (const auto& e : std::filesystem::directory_iterator(native_path(folder() + "\\歌曲"_gbk))) (void)e;
     QElapsedTimer start_up;
@@ -59,8 +72,11 @@
     start();
     double start_ms = double(start_up.nsecsElapsed()) / 1e6;
     ui::ListView& list = win().list("超级列表框10");
-    double gap = 0;
-    double fill_ms = run_until([&] { return list.row_count() >= n; }, &gap);
+    double fill_ms = 0, gap = 0;
+    bool filled = run_until([&] { return list.row_count() >= n; }, &fill_ms, &gap);
+    ASSERT_TRUE(filled) << "library list at " << list.row_count() << " of " << n << " rows after "
+                        << int(fill_ms) << " ms (start-up " << int(start_ms)
+                        << " ms, longest event gap " << int(gap) << " ms)";
     std::printf("%d songs: start-up (catalogue) %.0f ms, then library list full after %.0f ms "
                 "(%d rows); longest event gap meanwhile %.1f ms\n",
                 n, start_ms, fill_ms, list.row_count(), gap);
@@ -68,9 +84,14 @@
     win().edit("编辑框21").set_text("9"_gbk);
     ui::drive::click(win().button("超级按钮23"));
     ui::ListView& results = win().list("超级列表框11");
-    double search_gap = 0;
-    double search_ms = run_until(
-        [&] { return results.row_count() > 0 && !win().button("超级按钮23").disabled(); }, &search_gap);
+    double search_ms = 0, search_gap = 0;
+    bool searched = run_until(
+        [&] { return results.row_count() > 0 && !win().button("超级按钮23").disabled(); }, &search_ms,
+        &search_gap);
+    ASSERT_TRUE(searched) << "search \"9\" over " << n << " songs not finished after " << int(search_ms)
+                          << " ms: " << results.row_count() << " rows, search button "
+                          << (win().button("超级按钮23").disabled() ? "disabled" : "enabled")
+                          << ", longest event gap " << int(search_gap) << " ms";
     std::printf("  search \"9\": %d rows after %.0f ms; longest event gap %.1f ms\n", results.row_count(),
                 search_ms, search_gap);
     server_.reset();
